The build of the typed-trap file without TRAP is meant to show that the right use of the data layer still compiles, but it leaves some right uses out. A flag or an enum explicitly made a success is not compiled there, and neither is a parts handler attached to a kept request token. If one of those forms stopped compiling, its trap would still be rejected and nothing here would notice. The build without TRAP should compile the correct counterpart of these traps too. Trap numbers and the mistakes they make must stay as they are.

This file is checked in two ways: one compile without TRAP that must succeed, and one compile per trap number that must fail with a named diagnostic. A failing trap says little on its own. It shows that the wrong form is rejected, but not that the right form is accepted. The compile without TRAP has to supply that second half, and for four traps it does not.

Traps 2 and 3 are the first gap. Trap 2 writes `BankResult<bool> found = false;` and trap 3 writes `BankResult<AnswerState> state = AnswerState::Wrong;`. Both must fail because a flag or an enum becomes a success only when that is said explicitly. The only explicit value near them is `BankResult<int>(3)`, so the accepted form is compiled for a number but not for a flag or an enum. `BankResult` chooses between an implicit and an explicit constructor through a condition on the value type. If that condition went wrong for enums, so that neither constructor applied, trap 3 would still be rejected for lack of a conversion.

Traps 7 and 12 are the second gap. `search()` is the request that has a part type, and it is called only inside those two traps. Without TRAP, the right use in `ask` attaches `then` and `orElse` to `kept`, which is a `BankRequest<int>` and never receives an `onPart` handler. If the `onPart` overload for a kept token were deleted or its body stopped compiling, trap 7 would still hit the deleted overload for temporaries, trap 12 would still hit the deleted overload for `nullptr`, and the compile without TRAP would still succeed.

I take the values one by one. With TRAP undefined, the preprocessor reads it as 0, so every trap block is skipped. Today that leaves no `BankResult<bool>`, no `BankResult<AnswerState>` and no `onPart` call to compile. Afterwards the same compile includes `BankResult<bool>(false)`, `BankResult<AnswerState>(AnswerState::Wrong)` and `kept.onPart(page, ...)` on a `BankRequest<int, int>`. With TRAP equal to 2, the compiler meets `BankResult<bool> found = false;` before and after, and rejects it in both cases. The correct function further down adds no error of its own.

For the flag and the enum I write two small functions, `isAnswered` and `stateOfAnswer`, in the same shape as `countQuestions`: a failure through `failure(...)`, then an explicit success. They return the same values that traps 2 and 3 try to convert, so trap and counterpart differ only in how the success is written. I considered `static_assert` with `std::is_constructible_v`, which would be shorter. It looks only at the declaration, though, while a real function also instantiates the constructor and reads the way calling code does. `MaintenanceStore::isMaintained` returns a `BankResult<bool>`, so the flag form is one that the program really uses.

The request with parts gets its own function, `askInParts`, because `ask` takes a `BankRequest<int> &` and a token with a part type needs another parameter type. I prefer that to a local token inside `ask`: the comment in `core/BankRequest.h` names a token kept in a local variable as a fault when handlers are attached to it, so a local would be a poor model of the right use. Traps 7 and 12 move into this function with their statements and numbers unchanged, so that the wrong and the right use of `onPart` stand together. Trap 11 concerns `then` on a `BankRequest<int>`, so it stays in `ask`.

The main risk is disturbing a trap that works. The expected diagnostics are kept in `tests/core/CMakeLists.txt`, and their exact wording still has to be checked against the moved traps. The offending expressions are identical, so the same overloads are chosen and the message about them should be the same. Only the name of the enclosing function differs, and a pattern probably does not depend on that. I also leave traps 2 and 3 as initialisations instead of turning them into `return false;`, because a compiler may word those two errors differently.

`BankResult` is `[[nodiscard]]`, so the new results are stored and read in `ask` in the same way as `counted`. In `askInParts` the chain starts from the lvalue `kept`, and each handler call returns a reference to that token, so `then` and `orElse` after `onPart` still select the overloads for a kept token. The comment at the top should also state the rule that was implicit until now, namely that the right form of a trap stands outside the `#if` blocks, so that whoever writes the next trap also writes its counterpart.

What has to hold afterwards is simple. The compile without TRAP succeeds and now covers a flag, an enum and a parts handler. The compiles for 2, 3, 7 and 12 still fail with the diagnostics they have today. No new trap number is needed, so the list of compiles stays as it is.

@@ -1,6 +1,10 @@
 // Calls that must not compile: each trap of the data layer's typed edges, one per TRAP number
 // (tests/core/CompileFail.cmake compiles this file once without TRAP, which must compile, and
 // once per trap, which must fail with the diagnostic named in tests/core/CMakeLists.txt).
+//
+// The right form of what a trap gets wrong stands outside the #if blocks, so that the compile
+// without TRAP holds it: a trap would also fail when its right form no longer compiled, and
+// would then say nothing about the mistake it is there for.
 
 #include <QObject>
 
@@ -20,13 +24,13 @@
     if (failed)
         return -1;
 #elif TRAP == 2
-    // A flag as a success without saying so.
+    // A flag as a success without saying so (the right form: isAnswered).
     if (failed) {
         BankResult<bool> found = false;
         (void)found;
     }
 #elif TRAP == 3
-    // An enum as a success without saying so.
+    // An enum as a success without saying so (the right form: stateOfAnswer).
     if (failed) {
         BankResult<AnswerState> state = AnswerState::Wrong;
         (void)state;
@@ -35,6 +39,22 @@
     if (failed)
         return BankResult<int>::failure(QStringLiteral("count:failed"));
     return BankResult<int>(3);
+}
+
+// A flag as a success, said so.
+BankResult<bool> isAnswered(bool failed)
+{
+    if (failed)
+        return BankResult<bool>::failure(QStringLiteral("answered:failed"));
+    return BankResult<bool>(false);
+}
+
+// An enum as a success, said so.
+BankResult<AnswerState> stateOfAnswer(bool failed)
+{
+    if (failed)
+        return BankResult<AnswerState>::failure(QStringLiteral("state:failed"));
+    return BankResult<AnswerState>(AnswerState::Wrong);
 }
 
 BankResult<> saveCount(bool failed)
@@ -53,6 +73,23 @@
     return BankResult<>::success();
 }
 
+void askInParts(QObject *page, BankRequest<int, int> &kept)
+{
+#if TRAP == 7
+    // A handler of the parts on a token dropped at the end of the statement never runs.
+    search().onPart(page, [](int) {});
+#elif TRAP == 12
+    // A handler of the parts without a receiver never runs.
+    BankRequest<int, int> parts = search();
+    parts.onPart(nullptr, [](int) {});
+#endif
+    // The right use of a request with parts: the token kept, its parts handled, then its end.
+    kept = search();
+    kept.onPart(page, [](int) {})
+        .then(page, [](int) {})
+        .orElse(page, [](const BankError &) {});
+}
+
 void ask(QObject *page, BankRequest<int> &kept)
 {
 #if TRAP == 4
@@ -63,15 +100,10 @@
     examDays().then(page, [](int) {});
 #elif TRAP == 6
     examDays().orElse(page, [](const BankError &) {});
-#elif TRAP == 7
-    search().onPart(page, [](int) {});
 #elif TRAP == 11
     // A handler without a receiver never runs.
     kept = examDays();
     kept.then(nullptr, [](int) {});
-#elif TRAP == 12
-    BankRequest<int, int> parts = search();
-    parts.onPart(nullptr, [](int) {});
 #elif TRAP == 8
     // A maintenance run whose result nobody reads: its failure would go untold.
     runMaintenance();
@@ -83,6 +115,10 @@
     (void)run;
     const BankResult<int> counted = countQuestions(false);
     (void)counted;
+    const BankResult<bool> answered = isAnswered(false);
+    (void)answered;
+    const BankResult<AnswerState> state = stateOfAnswer(false);
+    (void)state;
     const BankResult<> saved = saveCount(false);
     (void)saved;
 }
